When the program runs under X11 on a display with several separate screens, ending a launch only works for the first screen. The startup-notification "remove" message goes to that screen's root window alone, so a launcher or window manager that listens on another screen is not told that the program has started, and it keeps its "starting" feedback up until it gives up. Please have the completed launch announced on every screen of the display, with the whole message arriving on each. Displays with a single screen must get exactly the messages they get today.

PresentActivationToken writes the token to the window's startup id property and then declares the launch complete. For the second step it takes the iterator from xcb_setup_roots_iterator, checks that screen.rem is above zero, and passes screen.data->root to SendLaunchComplete. The iterator is never advanced, so only the first screen's root window gets the "remove" message, and the comment above the call says as much. On a display such as :0 with the separate screens :0.0 and :0.1, whoever watches the root of :0.1 hears nothing.

That matters because the feedback belongs to the launcher, and the launcher may sit on any screen. A busy cursor or a bouncing icon on the second screen has no other signal from us that the launch is over, so it probably stays until a timeout. Several monitors joined into one desktop are not affected, since they share one X screen and therefore one root window. The gap is confined to displays with separate X screens, but there it is real.

One narrower remedy would be to find the root of the window's own screen and send the message there. I decide against it because the window and the launcher need not share a screen. The scheduler window passes an activation token along with a dialog it is about to present, and the header describes the token as coming from a later start of the program. The user can trigger that start on one screen while the running program has its windows on another. The window's own root would then be the wrong address again, only in different cases.

Sending to every root covers both situations. It should cost little on the receiving side: the message names the launch by its id, so a listener that knows no such launch has nothing to remove and should ignore it. The number of screens is small as well, so a few more events per activation are not a concern.

The order of the events needs care. The text is cut into chunks of 20 bytes, the first chunk has the begin type and later ones have the plain type, and a receiver has to join them again. The sender is the same window for every root, so a client that listens on two roots could mix up two copies if I alternated between roots chunk by chunk. I therefore send the complete message, including its terminating zero, to one root before I start on the next.

SendLaunchComplete currently does everything in one body: it escapes the id, interns two atoms and sends the chunks. Calling it once per root would work, but each call would rebuild the same text and repeat two atom requests, each of which waits for a reply from the server. I split it instead. LaunchCompleteMessage builds the text, SendInfoMessage sends a finished text to one root, and SendLaunchComplete prepares the text and the atoms once and loops over the roots. RootWindows collects those roots by stepping through the iterator with xcb_screen_next, which belongs to the same xcb library. The only extra header is vector.

Take the token host_TIME12 on a display with two screens. The text is "remove: ID=host_TIME12" plus the zero, which is 11 + 11 + 1 = 23 bytes, so it needs two client messages: bytes 0 to 19 under _NET_STARTUP_INFO_BEGIN and bytes 20 to 22 under _NET_STARTUP_INFO. Under the present lines the first root receives both and the second root receives none. Under the new lines the first root receives both, then the second root receives the same two, which makes four events in all.

With one screen the loop runs once, and the same token yields the same two events to the same root as now. A token that needs escaping, such as "a b", still becomes "remove: ID=a\ b" with its zero, 16 bytes in a single event, because the escaping loop keeps its content and merely lives in a function that returns the string. If the setup lists no screens, the vector is empty and nothing is sent, which matches what the check on screen.rem does today. The return value stays true once a token has been handed over, and the flush still follows the sends, so callers see no difference there.

Two comments have to follow the behaviour. The one about the first screen goes away together with the code it describes, and the description at the top of the file should say that the messages go to the root window of every screen. The description of the message format splits along with the functions, so that the escaping rule stands with the text and the 20-byte rule stands with the sending.

A test needs an X server with two screens, which a virtual server can provide. It should select property-change events on both roots, present a token longer than 8 characters so that the text spills into a second chunk, and check that each root gets one begin message followed by one continuation that join to the same text. A second case with a single screen should pin down that exactly one copy arrives.

@@ -1,9 +1,9 @@
 /*
  * Passes an activation token on to the window system. On X11 the token is written to the window's
  * _NET_STARTUP_ID property over Qt's xcb connection, and the launch is ended with
- * startup-notification client messages. On Wayland it sits in the environment only around the
- * activation request. PresentActivationToken comes before showing the window, and
- * ActivateWithToken wraps the call that brings it forward.
+ * startup-notification client messages to the root window of every screen. On Wayland it sits in
+ * the environment only around the activation request. PresentActivationToken comes before showing
+ * the window, and ActivateWithToken wraps the call that brings it forward.
  */
 #include "ui/qt/window_activation.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace tikr::qt {
@@ -30,19 +31,35 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The root windows of the display's screens, in the server's order. Separate screens, such as :0.0
+// and :0.1, have one each; monitors joined into one desktop share a single one.
+std::vector<xcb_window_t> RootWindows(xcb_connection_t* connection) {
+    std::vector<xcb_window_t> roots;
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screen.rem > 0; xcb_screen_next(&screen)) {
+        roots.push_back(screen.data->root);
+    }
+    return roots;
+}
+
 // The startup-notification message that ends the launch of id: the text
-// "remove: ID=<id>" with its terminating zero, in client messages of 20
-// bytes to the root window, the first of type _NET_STARTUP_INFO_BEGIN.
+// "remove: ID=<id>" with its terminating zero.
 // Blanks, quotes and backslashes in a value are escaped with a backslash.
-void SendLaunchComplete(xcb_connection_t* connection, xcb_window_t sender, xcb_window_t root, const std::string& id) {
+std::string LaunchCompleteMessage(const std::string& id) {
     std::string message = "remove: ID=";
     for (char c : id) {
         if (c == ' ' || c == '"' || c == '\\') message += '\\';
         message += c;
     }
     message += '\0';
-    const xcb_atom_t begin = Atom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = Atom(connection, "_NET_STARTUP_INFO");
+    return message;
+}
+
+// Sends a startup-notification message, terminating zero included, to one
+// root window in client messages of 20 bytes: the first of type begin
+// (_NET_STARTUP_INFO_BEGIN), the others of type more (_NET_STARTUP_INFO).
+void SendInfoMessage(xcb_connection_t* connection, xcb_window_t sender, xcb_window_t root, const std::string& message,
+                     xcb_atom_t begin, xcb_atom_t more) {
     // The message goes in chunks of 20 bytes. A 25-byte message goes as bytes 0 to 19 under the
     // begin type, then bytes 20 to 24 under _NET_STARTUP_INFO.
     for (std::size_t at = 0; at < message.size(); at += 20) {
@@ -54,6 +71,19 @@
         event.type = at == 0 ? begin : more;
         std::memcpy(event.data.data8, message.data() + at, std::min<std::size_t>(20, message.size() - at));
         xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
+    }
+}
+
+// Declares the launch of id complete on every screen, since the launcher
+// that shows the feedback may be on another screen than the window.
+void SendLaunchComplete(xcb_connection_t* connection, xcb_window_t sender, const std::string& id) {
+    const std::string message = LaunchCompleteMessage(id);
+    const xcb_atom_t begin = Atom(connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t more = Atom(connection, "_NET_STARTUP_INFO");
+    // One root gets the whole message before the next one's begins: the sender is the same for all,
+    // so a client listening on several roots could not tell interleaved chunks apart.
+    for (const xcb_window_t root : RootWindows(connection)) {
+        SendInfoMessage(connection, sender, root, message, begin, more);
     }
 }
 
@@ -77,10 +107,7 @@
     }
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, startupId, Atom(connection, "UTF8_STRING"), 8,
                         static_cast<uint32_t>(token.size()), token.data());
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    const xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup);
-    // Only the first screen's root window receives the messages.
-    if (screen.rem > 0) SendLaunchComplete(connection, id, screen.data->root, token);
+    SendLaunchComplete(connection, id, token);
     xcb_flush(connection);
     return true;
 }
